`escreverMensagem` allocates a second buffer as large as the frame and copies the whole JSON text into it before writing, although `escreverSucesso` already sends its payload without that copy. The two writers also repeat the length encoding and the size-limit rule, and the reader spells out the same byte order once more. Ordinary messages should go out without being joined in this file first, and the frame format and the limit rule should each be stated once. The bytes on the wire, the `respostaGrande` replacement and the read errors must stay exactly as they are.

`escreverMensagem` and `escreverSucesso` produce the same kind of frame in two different ways. The first creates `quadro`, a `Bytes` of 4 plus `json.size()` elements, stores the length in the first four, copies the text behind them with `std::memcpy` and calls `saida.escrever`. The second keeps a 4-byte header on the stack and passes four views to `saida.escreverPartes`. Both are correct, but only the second avoids duplicating the text.

The cost of the first way grows with the message. For a body at the limit of 1048576 bytes, `quadro` has 1048580 elements. They are zero-filled by the vector constructor and then almost entirely overwritten by the copy. The caller already holds the text in contiguous memory for the whole call, so the buffer exists only to put four bytes in front of it. `escreverPartes` is made for that case: its contract is to write the pieces one after the other as one write, and a descriptor gathers them without joining where the system can.

The duplication matters as much as the copy. The little-endian layout is written out by hand three times: as assignments in `escreverMensagem`, as an initialiser list in `escreverSucesso`, and as shifts joined with `|` in `lerMensagem`. The limit rule also appears twice on the writing side, once by reassigning `json` and once by calling `escreverMensagem` with `respostaGrande`. Anyone who checks the format has to compare all of these places, and nothing ties the reader to the writers.

I could simply make `escreverMensagem` build two views and call `escreverPartes`. That removes the copy but leaves two nearly identical bodies side by side. Routing `escreverSucesso` through `escreverMensagem` would be worse, because the envelope would have to be joined into one string first, and that is the copy it exists to avoid. So I prefer one internal writer, `escreverQuadro`, that takes the body as a fixed number of text pieces. It adds up the sizes, applies the limit, encodes the header and hands everything to `escreverPartes`. The number of pieces is known at compile time in both callers, so a template over `std::array` keeps the views on the stack and needs no vector.

For the header I want a pair of small functions next to each other, `codificarTamanho` and `decodificarTamanho`, both working on a 4-byte `std::array` type. Each loops over the byte index and shifts by eight times that index, so the byte order is visibly the same in both directions. `lerExato` takes a `std::span<std::uint8_t>`, and a `std::array` converts to that as readily as the present C array does. The order of checks in `lerMensagem` therefore stays the same: header first, then the length test, then the allocation of `corpo`.

Take `escreverMensagem` with the text `{}`. Today it fills a 6-byte buffer with 02 00 00 00 followed by the two braces, and makes one `escrever` call. Under the new code the size is 2, the header bytes are the same, and `escreverPartes` receives a 4-byte view and a 2-byte view, which concatenate to the same six bytes. For `escreverSucesso` with `[]`, the pieces measure 19, 2 and 1, so the length is 22 and the header is 16 00 00 00 in hexadecimal, both before and after.

The limit comparison must remain strict. A body of exactly 1048576 bytes is sent as it is, with header 00 00 10 00, and a body of 1048577 bytes is replaced by `respostaGrande`. In `escreverQuadro` the replacement is a call to the same function with `respostaGrande` as the only piece. That call cannot repeat itself as long as the fixed answer fits the limit, so I state this condition as a `static_assert`. For the success envelope the limit applies to the sum of the three pieces, as it does now, so the longest `dados` that still goes through is 1048556 bytes.

An empty text needs a little care. Today `escreverMensagem` skips the `memcpy` for an empty `json` and writes a frame of four zero bytes. If I passed an empty view along, a `Saida` that gathers pieces might be left with a zero-length piece after the header is out, and how it handles that would still have to be checked. Leaving empty pieces out of the span avoids the question and gives the same four bytes. The same rule covers an empty `dados` in `escreverSucesso`, where an empty view is passed on today.

Apart from an empty `dados` no longer arriving as a piece, the one difference a `Saida` can observe is that `escreverMensagem` now arrives through `escreverPartes` instead of `escrever`. The base class version joins the pieces and calls `escrever`, and `SaidaMemoria` does not override it, so it should still record one write per message and still fail when `falhar` is set. In that case a join still happens inside the stream. The saving is for descriptors, which have their own gathering version. The opening comment says that `escreverMensagem` builds the whole frame in one buffer, so it has to change too, and `<cstring>` is no longer needed once `memcpy` is gone.

Tests should pin down the bytes rather than the route. Useful cases are an empty text, `{}`, a body at the limit and one a byte above it, and `escreverSucesso` with `dados` of 1048556 and 1048557 bytes. A `Saida` that records the views given to `escreverPartes` could also confirm that the body view points at the caller's own text, which is what proves that the copy is gone. Reading back a written frame whose length uses more than one byte, such as 258, would catch any disagreement in byte order between the two header functions.

@@ -2,14 +2,16 @@
  * Frames messages with a 4-byte little-endian length followed by the body. `lerMensagem` fills the
  * header and then the body through `lerExato`. That call reports a clean end of input separately
  * from a cut-off frame. It does this by returning one of two shared error objects, which
- * `ehFimDaEntrada` and `ehFimInesperado` compare against. `escreverMensagem` builds the whole
- * frame in one buffer. `escreverSucesso` wraps `dados` in a success envelope and hands the pieces
- * to `escreverPartes` without joining them first.
+ * `ehFimDaEntrada` and `ehFimInesperado` compare against. Both writers go through
+ * `escreverQuadro`, which applies the size limit, puts the header in front and hands the pieces to
+ * `escreverPartes` without joining them first. `escreverMensagem` gives it the text as one piece;
+ * `escreverSucesso` wraps `dados` in a success envelope of three pieces.
  */
 #include "host/mensagem.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 namespace kov::host {
 namespace {
@@ -40,17 +42,50 @@
   return {};
 }
 
+// The little-endian body length that opens a frame.
+using Cabecalho = std::array<std::uint8_t, 4>;
+
+Cabecalho codificarTamanho(std::uint32_t n) {
+  Cabecalho cab{};
+  for (std::size_t i = 0; i < cab.size(); ++i) cab[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return cab;
+}
+
+// For example, header bytes 05 00 00 00 give a length of 5.
+std::uint32_t decodificarTamanho(const Cabecalho& cab) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < cab.size(); ++i) n |= static_cast<std::uint32_t>(cab[i]) << (8 * i);
+  return n;
+}
+
+// Writes the pieces of `corpo`, one after the other, as the body of a single frame. A body over
+// the limit is replaced by the fixed `respostaGrande` answer rather than being sent as is.
+template <std::size_t N>
+Resultado<void> escreverQuadro(Saida& saida, const std::array<std::string_view, N>& corpo) {
+  static_assert(respostaGrande.size() <= limiteMensagem);
+  std::size_t n = 0;
+  for (const std::string_view p : corpo) n += p.size();
+  if (n > limiteMensagem) return escreverQuadro(saida, std::array{respostaGrande});
+  const Cabecalho cab = codificarTamanho(static_cast<std::uint32_t>(n));
+  std::array<BytesVista, N + 1> partes;
+  partes[0] = cab;
+  // Empty pieces are left out, so the stream never gets a zero-length one.
+  std::size_t usadas = 1;
+  for (const std::string_view p : corpo) {
+    if (!p.empty()) partes[usadas++] = vista(p);
+  }
+  return saida.escreverPartes(std::span(partes).first(usadas));
+}
+
 }  // namespace
 
 bool ehFimDaEntrada(const Erro& e) { return e == fimDaEntrada(); }
 bool ehFimInesperado(const Erro& e) { return e == fimInesperado(); }
 
 Resultado<Bytes> lerMensagem(Entrada& entrada) {
-  std::uint8_t cab[4];
+  Cabecalho cab;
   if (auto r = lerExato(entrada, cab, true); !r) return falha(r.error());
-  // For example, header bytes 05 00 00 00 give a length of 5.
-  const std::uint32_t n = static_cast<std::uint32_t>(cab[0]) | static_cast<std::uint32_t>(cab[1]) << 8 |
-                          static_cast<std::uint32_t>(cab[2]) << 16 | static_cast<std::uint32_t>(cab[3]) << 24;
+  const std::uint32_t n = decodificarTamanho(cab);
   // The length is checked before `corpo` is allocated, so a bad header cannot cause a zero-sized
   // or oversized buffer.
   if (n == 0 || n > limiteMensagem) return falha("mensagem com tamanho inválido");
@@ -61,29 +96,14 @@
 }
 
 Resultado<void> escreverMensagem(Saida& saida, std::string_view json) {
-  // A body over the limit is replaced by the fixed `respostaGrande` answer rather than being sent
-  // as is.
-  if (json.size() > limiteMensagem) json = respostaGrande;
-  const auto n = static_cast<std::uint32_t>(json.size());
-  Bytes quadro(4 + json.size());
-  quadro[0] = static_cast<std::uint8_t>(n);
-  quadro[1] = static_cast<std::uint8_t>(n >> 8);
-  quadro[2] = static_cast<std::uint8_t>(n >> 16);
-  quadro[3] = static_cast<std::uint8_t>(n >> 24);
-  if (!json.empty()) std::memcpy(quadro.data() + 4, json.data(), json.size());
-  return saida.escrever(quadro);
+  return escreverQuadro(saida, std::array{json});
 }
 
 Resultado<void> escreverSucesso(Saida& saida, std::string_view dados) {
   constexpr std::string_view inicio = R"({"ok":true,"dados":)";
-  // The length counts the prefix, `dados` and the closing brace; with `dados` "[]" it is
+  // The frame length counts the prefix, `dados` and the closing brace; with `dados` "[]" it is
   // 19+2+1=22.
-  const std::size_t n = inicio.size() + dados.size() + 1;
-  if (n > limiteMensagem) return escreverMensagem(saida, respostaGrande);
-  const std::uint8_t cab[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                               static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  const BytesVista partes[] = {BytesVista(cab, 4), vista(inicio), vista(dados), vista(std::string_view("}"))};
-  return saida.escreverPartes(partes);
+  return escreverQuadro(saida, std::array{inicio, dados, std::string_view("}")});
 }
 
 }  // namespace kov::host
